The hooks schema tests check that null counts as absence for one optional field of a command entry only. Cover null in the optional fields of both command and http entries, and null in required fields, so a reader that turns null into a default value gets caught.

The lenient-reading test feeds a command entry whose timeout is null and expects entry.timeout to be std::nullopt. That is one optional field on one kind of hook. The refusal table has the opposite side only for keys that are left out: http without headers, http without timeout, command without event. No row there gives a required key the value null, so the rule that null is absence is pinned for an optional field but not for a required one.

The gap matters because a reader can treat a missing key and a null differently. Take an http entry with "timeout": null. If the reader stored 0 for it, the present rows would still pass, since "http without timeout" omits the key altogether. With the new row the same entry has to be refused. I expect the reader to meet this already, because it follows from combining two rules the tests state: null is absence, and a document without a required key is refused.

For the accepting side I want one document that holds a command entry with null timeout and null async, and an http entry with null async. I compare the result with a HooksFile built by hand instead of checking single members. Whole-value equality shows that the nulls became empty optionals and that "c", "u", the timeout of 1 and both events survived. The http entry also uses an empty headers object and an empty allowedEnvVars array, which keeps empty values distinct from null ones.

For the refusing side, null headers, null timeout and null event fit the existing table, which already wraps each entry in the same frame and names the failing case. Both http rows carry "event": "Stop", although the neighbouring http rows omit it. That way each differs from the accepted http entry in a single null value, apart from leaving out the null async, and a refusal cannot be put down to a missing event.

@@ -92,6 +92,19 @@
   ASSERT_TRUE(extra) << extra.error().message();
   const auto& entry = std::get<hk::CommandHook>(extra->hooks.at("Stop")[0].hooks[0].value);
   EXPECT_EQ(entry.timeout, std::nullopt);
+  // Null is absence for the optional keys of both kinds of entry, while an empty object or array is
+  // a value like any other.
+  auto nulls = hk::read(R"({"hooks": {"Stop": [{"matcher": "*", "hooks": [
+      {"type": "command", "command": "c", "timeout": null, "async": null, "event": "Stop"},
+      {"type": "http", "url": "u", "headers": {}, "allowedEnvVars": [], "timeout": 1, "async": null,
+       "event": "Stop"}]}]}})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  hk::HooksFile expected;
+  expected.hooks["Stop"] = {
+      hk::HookMatcher{"*",
+                      {hk::HookEntry{hk::CommandHook{"c", std::nullopt, std::nullopt, "Stop"}},
+                       hk::HookEntry{hk::HttpHook{"u", {}, {}, 1, std::nullopt, "Stop"}}}}};
+  EXPECT_EQ(*nulls, expected);
   // Unknown keys are accepted but not kept, so reading a file and writing it back through this
   // model removes them.
   EXPECT_EQ(hk::write(*extra).find("description"), std::string::npos);
@@ -107,6 +120,13 @@
       {"http without headers", R"({"type": "http", "url": "u", "allowedEnvVars": [], "timeout": 1})"},
       {"http without timeout", R"({"type": "http", "url": "u", "headers": {}, "allowedEnvVars": []})"},
       {"command without event", R"({"type": "command", "command": "c"})"},
+      // Null is absence here too, so a required key set to null is refused like a missing one. The
+      // http entries carry an event so that the null is their only fault.
+      {"http with null headers",
+       R"({"type": "http", "url": "u", "headers": null, "allowedEnvVars": [], "timeout": 1, "event": "Stop"})"},
+      {"http with null timeout",
+       R"({"type": "http", "url": "u", "headers": {}, "allowedEnvVars": [], "timeout": null, "event": "Stop"})"},
+      {"command with null event", R"({"type": "command", "command": "c", "event": null})"},
       {"negative timeout", R"({"type": "command", "command": "c", "event": "e", "timeout": -1})"},
       {"timeout over 32 bits", R"({"type": "command", "command": "c", "event": "e", "timeout": 4294967296})"},
       {"no type", R"({"command": "c", "event": "e"})"},
